The confirmation page and its rows use fixed positions worked out from the screen size and the line height. When those leave a part without width or height, or push it past the screen's sides, nothing says so: the amount to pay can vanish from the bottom bar, or a value line can lose its white card, with no trace of the cause. Such a misfit should produce a warning that names the part, the button, value or field it belongs to, its frame and the screen size. Callers should still get the same widgets in the same places, and layouts that fit should stay silent.

The builders here do plain arithmetic on the screen width, the page height and the line height, and hand the result straight to `setGeometry` or `whiteCard`. The arithmetic assumes a phone-sized screen and a sensible line height. When the assumption fails, the frame becomes empty or runs over a side of the screen, and Qt accepts it without complaint. The part exists, has its name and its text, and simply is not seen, or is seen only in part.

The bottom bar shows this most clearly. The amount label starts at 70 and is `w - 200` wide. On a width of 375 that is 175, which matches the comment saying it spans 70 to 245. On a width of 200 the same expression gives 0, so the label that carries the sum to pay has no width at all. The caption still occupies 15 to 70 and the submit button still starts at 80, so the bar looks almost right, and the missing amount looks like a data problem rather than a layout problem. `Screen::setProfile` takes any `QSize`, so such a width can be set even though the named profiles start at 320.

The value line has a second way to fail that does not depend on the screen. Its white card begins one unit below the line and is `height - 1` high. With a `height` of 1 at `y` 0 on a width of 375, the card becomes a rectangle of 375 by 0, while the caption and value keep a height of 1. Callers do choose their own heights: `server_lastMessCell.cpp` passes 47 and the summary cell passes a line height from its own amounts structure. A wrong value there should be traceable to the line that received it.

I want one check that judges a frame and one small helper that checks and then calls `setGeometry`. `reportMisfit` looks at the requested rectangle, not at the widget afterwards, because Qt bounds a widget's size to its minimum and maximum, and the number that explains the fault would be lost. The card needs the check on its own, since `whiteCard` takes a rectangle and creates its widget itself. The other parts go through `place`.

A frame is a misfit in two cases. Either `QRect::isEmpty` is true, which covers a zero or negative width or height, or the frame starts left of 0 or ends beyond `Screen::width()`. I compare against the screen width and not against the parent's size, because a row probably builds these parts before the table has given its content widget a final size. I leave vertical position out of the check, since a line's `y` counts within its row and says nothing about the screen.

I considered clamping the widths to some minimum instead. That would move parts on top of each other, for example the amount under the submit button, and would still hide the cause. An assertion would stop a debug run over something that is only a display fault and would say nothing in a release build. Returning `nullptr` is worse, because the callers store the returned label or button and fill it later. A warning that leaves the geometry exactly as computed tells the developer what went wrong and changes nothing for the callers.

The message has to be useful without a debugger. It names the part and then its owner: the submit button's name for the page frame, the value label's name for a value line, and `markTextFiled` for the remark line. I cannot rely on the caption's own object name, because `captionName` is often null and the label then gets an empty name. For a width of 200 and a height of 667 with `submitBtn`, the warning reads "CheckoutRows: amount of submitBtn has no room: QRect(70,0 0x49) on a screen of QSize(200, 667)". Today the same call prints nothing from these lines.

The table and the bar deserve the same treatment, because their frames depend on the page height. With `h` at 40, the table's height comes out as -9 and the bar's top as -9. The table is then reported as having no room, which is enough to show that the page is too low. The remark field is `w - 105` wide, so it is reported from a width of 105 downwards, and its caption, which ends at 90, is reported on any width below that.

Supported layouts must not become noisy. On the narrowest named width, 320, the amount is 120 wide, the value label runs from 140 to 305, the value line's caption ends at 165 and the remark field ends at 305, so none of them is reported. The caption and value frames of a value line do overlap there, between 140 and 165. That is part of the present design, where the value is right-aligned, so I do not treat overlap as a fault; otherwise every value line would warn on a supported phone.

A part can be reported once per build, and a line of height 0 yields three warnings: for the card, the caption and the value. I accept that, because each states a different frame and the situation is a programming error, not something a person using the app triggers repeatedly. `QDebug` has to be included for streaming the rectangle and the size. The description at the top of the file should also mention the warning, since a reader who sees it in a log will look there first.

A test should set a 200 by 667 profile, expect the warning for the amount, and check that all four members of the returned frame are still non-null. A second should call `valueLine` with a height of 1 and expect only the card to be reported, with the value label still returned under its name. A third should build the page frame, a default value line and the remark line on each named profile and require that no warning appears. The profile should be reset after each case so that other tests keep the default screen.

@@ -2,7 +2,8 @@
  * Builds the fixed-geometry widgets that a confirmation page and its rows are put together from.
  * Positions are worked out once from the screen size, without Qt layouts, so a later resize of the
  * parent moves nothing. The row helpers add their widgets to the content widget they are given and
- * return the one whose text the caller fills or reads.
+ * return the one whose text the caller fills or reads. A part that its fixed frame leaves without
+ * room, or puts past a side of the screen, is still built there, and a warning tells of it.
  */
 #include "CheckoutRows.h"
 
@@ -12,11 +13,37 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Screen.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace CheckoutRows {
+
+namespace {
+
+// Warns of a frame that leaves its part unseen or cut off at a side: the screen is smaller than
+// the numbers in this file allow for, or a line was given too little height. `owner` is the object
+// name by which the page or line can be found, `part` says which piece of it is meant. The height
+// of the screen is not compared, because a line's y counts within its row.
+void reportMisfit(const QRect& frame, const char* owner, const char* part) {
+    const char* problem = nullptr;
+    if (frame.isEmpty())
+        problem = "has no room";
+    else if (frame.x() < 0 || frame.x() + frame.width() > Screen::width())
+        problem = "leaves the screen's width";
+    if (!problem) return;
+    qWarning().nospace() << "CheckoutRows: " << part << " of " << owner << " " << problem << ": "
+                         << frame << " on a screen of " << Screen::size();
+}
+
+// Gives the widget its fixed frame as it was worked out, after reporting one that does not fit.
+void place(QWidget* widget, const QRect& frame, const char* owner, const char* part) {
+    reportMisfit(frame, owner, part);
+    widget->setGeometry(frame);
+}
+
+} // namespace
 
 PageFrame pageFrame(const char* buttonName) {
     using namespace OrderRowSupport;
@@ -32,23 +59,23 @@
     view->setPalette(QPalette(kRowGap));
     auto* table = new TableView(view);
     table->setObjectName(QStringLiteral("tableView"));
-    table->setGeometry(0, 0, w, h - kBottomBarHeight);
+    place(table, QRect(0, 0, w, h - kBottomBarHeight), buttonName, "table");
     table->setBackgroundColor(kRowGap);
     auto* bar = new QWidget(view);
     bar->setObjectName(QStringLiteral("bottomBar"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
     bar->setStyleSheet(QStringLiteral("background: white;"));
-    bar->setGeometry(0, h - kBottomBarHeight, w, kBottomBarHeight);
+    place(bar, QRect(0, h - kBottomBarHeight, w, kBottomBarHeight), buttonName, "bottom bar");
     QLabel* caption = label(bar, "shiFuCaption", 14, kDarkText);
     caption->setText(QStringLiteral("实付款:"));
-    caption->setGeometry(15, 0, 55, kBottomBarHeight);
+    place(caption, QRect(15, 0, 55, kBottomBarHeight), buttonName, "caption");
     QLabel* amount = label(bar, "shiFuLable", 16, QColor::fromRgbF(1, 0.541f, 0));
     // On a width of 375 the amount spans 70 to 245 and the button starts at 255, which leaves a
-    // gap of 10.
-    amount->setGeometry(70, 0, w - 200, kBottomBarHeight);
+    // gap of 10. At a width of 200 nothing is left for the amount.
+    place(amount, QRect(70, 0, w - 200, kBottomBarHeight), buttonName, "amount");
     QPushButton* submit = button(bar, buttonName);
     submit->setText(QStringLiteral("提交订单"));
-    submit->setGeometry(w - 120, 0, 120, kBottomBarHeight);
+    place(submit, QRect(w - 120, 0, 120, kBottomBarHeight), buttonName, "submit button");
     accent(submit);
     // button() makes its button hidden, so it has to be shown explicitly.
     submit->show();
@@ -61,14 +88,17 @@
     const int w = Screen::width();
     // The card starts one unit lower than the line, so the background shows through as a
     // separator: a line at 50 of height 50 is white from 51 to 100.
-    whiteCard(content, QRect(0, y + 1, w, height - 1));
+    const QRect card(0, y + 1, w, height - 1);
+    reportMisfit(card, valueName, "white card");
+    whiteCard(content, card);
     QLabel* captionLabel = label(content, captionName ? captionName : "", 14, kDarkText);
     captionLabel->setText(caption);
-    captionLabel->setGeometry(15, y, 150, height);
+    // Reported under the value's name, since the caption often has none.
+    place(captionLabel, QRect(15, y, 150, height), valueName, "caption");
     QLabel* value = label(content, valueName, 14, kDarkText, Qt::AlignRight | Qt::AlignVCenter);
     // The right margin matches the caption's 15: on a width of 320 the label starts at 140, is 165
     // wide and ends at 305.
-    value->setGeometry(w / 2 - 20, y, w / 2 + 5, height);
+    place(value, QRect(w / 2 - 20, y, w / 2 + 5, height), valueName, "value");
     return value;
 }
 
@@ -78,14 +108,14 @@
     whiteCard(content, QRect(0, y + 1, w, kLineHeight - 1));
     QLabel* caption = label(content, "markCaption", 14, kDarkText);
     caption->setText(QStringLiteral("买家留言:"));
-    caption->setGeometry(15, y, 75, kLineHeight);
+    place(caption, QRect(15, y, 75, kLineHeight), "markTextFiled", "caption");
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("markTextFiled"));
     field->setFont(Font::systemFontOfSize(14));
     field->setPlaceholderText(kRemarkPlaceholder);
     field->setFrame(false);
     // The field begins where the caption ends (15 + 75) and stops 15 short of the right edge.
-    field->setGeometry(90, y + 8, w - 105, kLineHeight - 16);
+    place(field, QRect(90, y + 8, w - 105, kLineHeight - 16), "markTextFiled", "field");
     return field;
 }
 
